The text columns of the IMPLANTATION table are described twice: once as a list of names and once as a list of TImplantation fields, matched only by position. If someone adds, drops or moves a column in one list and forgets the other, the program still compiles. Values then land in the wrong field, or the field lookup runs past its end. Please describe each text column and its field together, in one place that serves the SELECT, the reading and the writing. The SQL text, the column order and the values loaded and saved must stay exactly as they are.

kColonnesTexte holds ten column names, and champTexte holds ten field addresses in an array of its own. The SELECT is built from the names. litImplantation stores the text at position i + 1 through champTexte(s, i), and WriteItem pairs kColonnesTexte.at(i) with the same call. The two lists agree today, so loading and saving are correct. What ties them together is only a comment asking the reader to change both, which also admits that the index is not checked.

The consequences of a slip are easy to work out. Suppose TELEPHONE and FAX trade places in the names but not in champTexte, and a row holds TELEPHONE "010" and FAX "011". At i = 6 the name is FAX while the field is still TELEPHONE, so s.TELEPHONE receives "011" and s.FAX receives "010". WriteItem makes the same wrong pairing in reverse, so saving an untouched site puts the right values back, and the mistake shows only in memory. A new number typed into TELEPHONE, however, is stored in the FAX column.

Changing the length of one list is no safer. With an eleventh name and no eleventh field, both loops reach i = 10, and champs[10] reads beyond an array of ten pointers, which is undefined behaviour. With an eleventh field and no name, that field is silently neither loaded nor saved. The compiler reports neither case, because nothing relates the two sizes.

I replace both lists with a single kColonnesTexte whose entries are a small struct, TColonneTexte, made of a column name and a pointer to the QString member of TImplantation. Moving an entry then moves the name and the field together, and an entry for a field that does not exist fails to compile. With the same swap of TELEPHONE and FAX in this table, the SELECT asks for FAX at position 7 and the value "011" goes to s.FAX, while "010" at position 8 goes to s.TELEPHONE. Both fields are right, whatever the order.

A static_assert on the two sizes would be a smaller step, but a QStringList has no compile-time size, and a size check would miss the swap anyway. Looking up each position by name with TRowReader::Column would protect the reading, yet WriteItem would still need a name-to-field pairing, and every row would pay for lookups that the fixed order makes unnecessary. Pointers to members suit this better: the fields are public, all ten have the type QString, and one table serves both directions.

The container stays a QVector, so size() and at() remain available and litImplantation keeps its shape: the key at 0, the texts at 1 to 10 and OBSOLETE at size + 1. The join in DefineSQL no longer applies, because the entries are not plain strings. I append each name followed by a comma and a space, then finish with OBSOLETE and the rest of the statement. The former expression put the separator between names and again before OBSOLETE, so the resulting text is the same character for character. That matters because the base class adds its version column to this SELECT, probably by parsing the text.

IMPLANTATION_ID and OBSOLETE stay outside the table. The key is an int that WriteItem does not write, and the flag is compared with "1" on reading and goes through SetFlag on writing. Giving them entries would require a type tag and a branch in both loops, for two columns that are each already handled by a single statement. The opening comment describes champTexte and the pairing by position, so it has to describe the single table instead.

No caller sees a difference, since every name involved is local to this source. A useful test gives each of the ten text fields a distinct value, saves the site, and reads the row back with direct SQL by column name, then loads it into a new collection and compares field by field. The direct SQL is essential, because a plain save and reload would pass even with two fields crossed. Comparing SelectSQL with the full expected statement would also pin the column order and the separators.

@@ -1,7 +1,7 @@
 /*
  * Keeps the school's sites in memory and moves them between the IMPLANTATION table and
- * TImplantation objects. One list of column names drives the SELECT, the reading and the writing,
- * and champTexte pairs each name with its field by position. The constructor loads the rows in
+ * TImplantation objects. One table, kColonnesTexte, pairs each text column with its field and
+ * drives the SELECT, the reading and the writing. The constructor loads the rows in
  * code order; adding a site first looks for another one with the same code, ignoring case, and the
  * searches walk the collection from its start.
  */
@@ -9,24 +9,26 @@
 
 
 namespace {
-const QStringList kColonnesTexte = {
-    QStringLiteral("CODE_IMPLANTATION"), QStringLiteral("LIBELLE_COURT"),
-    QStringLiteral("LIBELLE_LONG"),      QStringLiteral("ADRESSE"),
-    QStringLiteral("CODE_POSTAL"),       QStringLiteral("LOCALITE"),
-    QStringLiteral("TELEPHONE"),         QStringLiteral("FAX"),
-    QStringLiteral("RESPONSABLE"),       QStringLiteral("RESPONSABLE_PRENOM"),
+// A text column and the field that holds its value.
+struct TColonneTexte
+{
+    QString Nom;
+    QString TImplantation::*Champ;
 };
 
-// The fields stand in the same order as kColonnesTexte. A column added, removed or moved in one
-// list must change in the other too, otherwise values are read from and saved to the wrong column.
-// The index is not checked.
-QString *champTexte(TImplantation &s, int i)
-{
-    QString *champs[] = {&s.CODE_IMPLANTATION, &s.LIBELLE_COURT, &s.LIBELLE_LONG, &s.ADRESSE,
-                         &s.CODE_POSTAL,       &s.LOCALITE,      &s.TELEPHONE,    &s.FAX,
-                         &s.RESPONSABLE,       &s.RESPONSABLE_PRENOM};
-    return champs[i];
-}
+// In the order of the SELECT, between IMPLANTATION_ID and OBSOLETE.
+const QVector<TColonneTexte> kColonnesTexte = {
+    {QStringLiteral("CODE_IMPLANTATION"), &TImplantation::CODE_IMPLANTATION},
+    {QStringLiteral("LIBELLE_COURT"), &TImplantation::LIBELLE_COURT},
+    {QStringLiteral("LIBELLE_LONG"), &TImplantation::LIBELLE_LONG},
+    {QStringLiteral("ADRESSE"), &TImplantation::ADRESSE},
+    {QStringLiteral("CODE_POSTAL"), &TImplantation::CODE_POSTAL},
+    {QStringLiteral("LOCALITE"), &TImplantation::LOCALITE},
+    {QStringLiteral("TELEPHONE"), &TImplantation::TELEPHONE},
+    {QStringLiteral("FAX"), &TImplantation::FAX},
+    {QStringLiteral("RESPONSABLE"), &TImplantation::RESPONSABLE},
+    {QStringLiteral("RESPONSABLE_PRENOM"), &TImplantation::RESPONSABLE_PRENOM},
+};
 } // namespace
 
 QString TImplantation::DonneAdresse() const
@@ -44,8 +46,10 @@
 
 void TImplantations::DefineSQL()
 {
-    SelectSQL = QStringLiteral("SELECT IMPLANTATION_ID, ") + kColonnesTexte.join(QStringLiteral(", "))
-                + QStringLiteral(", OBSOLETE FROM IMPLANTATION ORDER BY CODE_IMPLANTATION");
+    SelectSQL = QStringLiteral("SELECT IMPLANTATION_ID, ");
+    for (const TColonneTexte &c : kColonnesTexte)
+        SelectSQL += c.Nom + QStringLiteral(", ");
+    SelectSQL += QStringLiteral("OBSOLETE FROM IMPLANTATION ORDER BY CODE_IMPLANTATION");
     SelectParams.clear();
     KeyField = QStringLiteral("IMPLANTATION_ID");
     CounterName = QStringLiteral("IMPLANTATION");
@@ -58,7 +62,7 @@
 {
     s.ID = r.Int(0);
     for (int i = 0; i < kColonnesTexte.size(); ++i)
-        *champTexte(s, i) = r.Text(i + 1);
+        s.*kColonnesTexte.at(i).Champ = r.Text(i + 1);
     // The SELECT puts the key at 0, the ten texts at 1 to 10 and OBSOLETE at 11, hence size + 1. A
     // flag text other than "1" reads as false.
     s.OBSOLETE = r.Text(kColonnesTexte.size() + 1) == QLatin1String("1");
@@ -83,8 +87,8 @@
 void TImplantations::WriteItem(int index, TRowBuffer &row)
 {
     TImplantation *s = Item(index);
-    for (int i = 0; i < kColonnesTexte.size(); ++i)
-        row.SetText(kColonnesTexte.at(i), *champTexte(*s, i));
+    for (const TColonneTexte &c : kColonnesTexte)
+        row.SetText(c.Nom, s->*c.Champ);
     row.SetFlag(QStringLiteral("OBSOLETE"), s->OBSOLETE);
 }
 
